On first start, the language list names every language in the language that is currently picked. Someone who picks a language they cannot read then sees the whole list in that language and has no help finding their own again.

When the list is opened, each entry whose shown name differs from the language's own name should offer that own name as a hover hint and as a description for assistive technology. The names shown in the list, their order, the selection and what OK stores stay as they are. Moving through the languages without opening the list should cost no extra database reads.

The dialog rebuilds itself on every selection. `fillLanguageDialog` passes `m_strSelectedLanguage` to `DialogLists::languages`, hands the result to `setEntries` and then reselects the same value. The names therefore follow the chosen language, as the comment there says. That is a sensible preview, but it has a cost. After a wrong pick, the texts and the list entries are all in a language the user may not read, and nothing on an entry says what that language calls itself.

The information needed is already within reach. `DialogLists::languages` returns every usable language named in a given language, with the language code as the value. If I call it with an entry's own code and look up that same code in the result, I get the language's name for itself. Each change already fills the list with the picked entry's code, so the codes from the list are arguments this function receives today.

The obvious alternative is to put the own name into the entry text, for example both names side by side. I decide against it because it changes what the list shows, and the dialog is meant to name the languages in the chosen language. Other code or tests probably compare those texts. A tooltip leaves the display text alone. `DataCombo` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough, and no new interface is needed. I set the same text under `Qt::AccessibleDescriptionRole`, since a tooltip alone does little for someone using a screen reader.

The next question is when to work the names out. Doing it in `fillLanguageDialog` would run one extra query per language on every selection, including each step with the arrow keys, although item tooltips can only be seen in the open list. `DataCombo` has a `droppedDown` signal that is emitted when the user opens the list, before it shows. Connecting to it in the constructor, through `ErrorGuard::slot` like the neighbouring handlers, puts the reads where they are useful. The cost per opening is one call for the shown list plus one per entry found in it. That is acceptable for a short list in a local database.

As an example, suppose the list holds German with the code DE and English with the code EN, and the user has picked German. The entries then read "Deutsch" and "Englisch". Today, opening the list gives neither entry a tooltip. With the new handler, `ownLanguageName` for EN returns "English", which differs from "Englisch", so that entry gets "English" as its tooltip and its accessible description. For DE the own name is "Deutsch", which equals the shown text, so the entry stays bare. If the user picks English, the list reads "German" and "English", and on the next opening the tooltip "Deutsch" sits on "German".

Leaving out a hint that equals the shown text is deliberate, because repeating the same word only adds noise. It also means the selected entry normally has no hint, since the list is written in that very language. For the same reason I see no need for a tooltip on the closed combo box. An empty own name is skipped as well, so a code that is missing from its own list leads to no hint instead of a blank one.

The handler reads the entries again for `m_strSelectedLanguage`, because `DataCombo` offers only the current entry's value and not the value at an index. I match each entry to the list by its shown text with `findText` and do not rely on positions. If an earlier refill failed halfway, the list could still carry names in the previous language. An entry whose text is not found is then skipped, so no hint is attached merely because its position happens to fit. The code comparison ignores case, in line with how `selectValue` is called here.

A refill replaces the entries, so the hints should disappear with them, and the next opening sets them again for the new language. I say so in the comment in `fillLanguageDialog`, since otherwise a reader might expect the hints to be set there. A database failure during opening goes through the error guard, which shows it and lets the program go on. A message box for a mere hint is a little heavy, but it is how this program treats failures in handlers that read the database.

A test should emit `droppedDown` and then check the tooltip role and the accessible description role of an entry whose own name differs from its text, and check that the selected language's entry has neither. It should repeat this after a change of language, to show that the hints belong to the new list. It should also pin that the entry texts and the current value are the same before and after opening, and that no `selectionChanged` is emitted. That last point matters because a reported change would refill the list just as it opens.

@@ -4,6 +4,9 @@
  * and fillLanguageDialog writes every text and the list. Each change sets the language key and
  * then fills the dialog again. OK stores the selection, Cancel ends the program, and closing by
  * the frame restores the stored language.
+ *
+ * Opening the list adds to its entries what each language calls itself, as a tooltip and as the
+ * accessible description, so a user who picked a language they cannot read finds their own again.
  */
 #include "mainwindow/dlgFirstSprache.h"
 
@@ -18,6 +21,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// What the language calls itself; empty when its own list does not name it.
+QString ownLanguageName(const QString& languageCode)
+{
+    const QVector<DataCombo::Entry> entries = DialogLists::languages(dbVelmoro, languageCode);
+    for (const DataCombo::Entry& entry : entries) {
+        if (entry.value.compare(languageCode, Qt::CaseInsensitive) == 0)
+            return entry.text;
+    }
+    return QString();
+}
+
+// Adds the own names to the entries of a list whose texts are in shownLanguage. The texts stay as
+// they are; an entry that already shows the own name gets no hint.
+void addOwnLanguageNames(DataCombo& list, const QString& shownLanguage)
+{
+    const QVector<DataCombo::Entry> entries = DialogLists::languages(dbVelmoro, shownLanguage);
+    for (const DataCombo::Entry& entry : entries) {
+        // Matched by text, not by position: after a failed refill the list may still be in the
+        // language before.
+        const int index = list.findText(entry.text);
+        if (index < 0)
+            continue;
+        const QString ownName = ownLanguageName(entry.value);
+        if (ownName.isEmpty() || ownName == entry.text)
+            continue;
+        list.setItemData(index, ownName, Qt::ToolTipRole);
+        list.setItemData(index, ownName, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 dlgFirstSprache::dlgFirstSprache(QWidget* parent)
     : SelectionDialog({QStringLiteral("dlgFirstSprache"), QStringLiteral("lblSpracheText"),
@@ -30,6 +69,9 @@
 
     connect(cboSprachAuswahl, &DataCombo::selectionChanged, this,
             ErrorGuard::slot([this] { cboSprachAuswahl_Change(); }));
+    // Only the open list shows the hints, so they are read when it opens and not on every change.
+    connect(cboSprachAuswahl, &DataCombo::droppedDown, this,
+            ErrorGuard::slot([this] { addOwnLanguageNames(*cboSprachAuswahl, m_strSelectedLanguage); }));
     connect(btnOk, &QPushButton::clicked, this, ErrorGuard::slot([this] { btnOk_Click(); }));
     connect(btnCancel, &QPushButton::clicked, this, ErrorGuard::slot([this] { btnCancel_Click(); }));
 
@@ -51,6 +93,8 @@
     lblSpracheText->setText(getResource(QStringLiteral("0402")));
     // The list is rebuilt with the current selection passed in, so the language names follow the
     // chosen language; selecting that value again, ignoring case, keeps the same entry current.
+    // The hints with the languages' own names go with the old entries; the next opening of the
+    // list adds them again.
     cboSprachAuswahl->setEntries(DialogLists::languages(dbVelmoro, m_strSelectedLanguage));
     cboSprachAuswahl->selectValue(m_strSelectedLanguage, Qt::CaseInsensitive);
 }
